The backup tests check the copies on disk and the files that got no backup, but they throw away the rest of what CreateBackups returns: which backup belongs to which file, and the hash of each backup. A wrong entry there passes unnoticed. Have the tests compare the whole result of every run with the files on disk. Also cover equal and changed contents, binary, large and empty files, a longer old backup being overwritten, a run without a log, a file that fails between two good ones, and an error after some backups are already made.

CreateBackups returns a BackupResult with three parts: made maps each file's path to its backup's path, hashes maps it to the backup's hash, and withoutBackup lists the files that exist but got no backup. The fixture's run() takes .withoutBackup straight off the returned value and stores only that in m_withoutBackup. The other two parts are gone before any test can look at them.

This matters because the parts have to agree. If made named fr2 while the copy went to fr1, the log lines and the folder contents could still be right, and the present tests would pass. The same goes for a file that appears in both made and withoutBackup. The header says that a run must not rewrite the files in withoutBackup, so the whole result probably guides what later code does with the sources.

I therefore keep the complete value in m_result and drop m_withoutBackup. Keeping both would leave two members describing the same run. The price is that the existing checks on m_withoutBackup have to read m_result.withoutBackup instead, but their expected values stay exactly as they are.

I could add a made check by hand to each test, but most of what I want to say holds for any run. A listed file that exists is either in made or in withoutBackup, and a missing file is in neither. A backup in made holds the bytes of its file, its name is given to no other file of the run, and it has a hash. I put this into checkResult() and call it inside run(), right after CreateBackups, so the old tests gain the check without repeating it.

checkResult() builds its expectation for withoutBackup from m_listed, the disk and made instead of from withoutBackup itself. It walks the files after the placeholder slot and collects those that exist but are absent from made. That list must equal withoutBackup, order included. Comparing the sizes of made and hashes with the number of files found catches stray keys, which a loop over the listed files alone would miss.

The check does not compare the full path stored in made. The options spell the backup folder Backups while the folder on disk is BACKUPS, and the declaration does not say which spelling made carries. backupNameOf() takes the part after the last slash, and isCopied() looks for that name in the folder on disk. It ignores letter case in the name, because UTILS.BAS and Utils.bas meet in one of the tests, and it still requires the bytes to match.

The tenth run in alternate mode shows what the check adds. The file holds "run 10", and the existing lines confirm that frmMain.fr1 holds it and that frmMain.fr2 still holds "run 2". If made pointed to frmMain.fr2 after the wrap, nothing would complain today. With the new check, isCopied() compares "run 2" with "run 10" and fails, and the explicit check on the name states that fr1 is expected.

The overwrite test has a weakness of its own. Its first content is "v1" and its second is "v2", both two bytes long, so a copy that wrote over the old backup without truncating it would still leave exactly "v2". If the first content is "version 1, the longer one", the same fault would leave "v2rsion 1, the longer one", and the existing final check would catch it. The log lines hold only paths, so the longer text does not affect them.

For the hashes I avoid naming an algorithm, since the header promises only a hash of the backup. What can be pinned down is how hashes relate to each other: two files with the content "same" have equal hashes, and a file with "other" has a different one. When One.bas changes to "changed" and is backed up again, its hash must change while that of Two.bas stays. When the old content returns, the first hash must return as well.

The contents backed up so far in these tests are short text. A form's binary companion can hold any byte, so a new test copies all 256 byte values, a file of 1,048,579 bytes and an empty file. The odd three bytes at the end of the large file are there so that a copy made in blocks has to deal with an incomplete last block. The empty file matters because it must count as backed up and not as a failure.

Logging is optional, but run() always enables and opens a log. The declaration of WriteToLog says that it does nothing while the log is disabled, so CreateBackups can be called with an ActivityLog that was never opened. The new test does that with one good file and one missing file, because the failure path writes a line too. It expects the good backup, no message and no log file.

The test with Broken.bas lists only that file, so it cannot show that its neighbours are unaffected. I add a run with frmMain.frm before it and Tools.bas after it. Both good files must have their backups, and withoutBackup must hold Broken.bas alone.

The existing test for errors that end the backups fails on the first file, so made has nothing to keep. I now also assert that it is empty there, and I add a case in which frmMain.frm is copied first, Tools.bas then hits a folder where its digit 1 backup should be deleted, and Last.bas is never reached. The result must still name frmMain.fr1 and must return the other two files. An implementation that returned an empty result on error would lose a backup that really exists, and this case would show it.

None of the expectations asks for new behaviour. They follow from the comments on BackupResult and CreateBackups and from what the existing tests already establish about digits, messages and failed copies. The one assumption I rely on is that the keys of made and hashes are the paths as they were listed. The header describes them as each file's path, and withoutBackup already returns paths in that form.

@@ -4,8 +4,8 @@
  * run() opens a fresh log, calls CreateBackups and returns the log without its heading. BackupMode
  * chooses between overwriting one backup per file and moving through the digits 1 to 9. A file
  * that can't be copied is logged and passed over, while an error outside the copying itself brings
- * a message and ends the run. The files left without a backup are kept in m_withoutBackup for the
- * test to inspect.
+ * a message and ends the run. What CreateBackups returns is kept in m_result, and run() compares
+ * it with the files on disk before the test makes its own checks.
  */
 #include "safety/backups.h"
 
@@ -65,7 +65,8 @@
         ActivityLog log;
         log.enabled = true;
         OpenLogFile(log, m_options);
-        m_withoutBackup = CreateBackups(m_listed.mid(1), m_options, log, prompts).withoutBackup;
+        m_result = CreateBackups(m_listed.mid(1), m_options, log, prompts);
+        checkResult();
         // Destroying the file object closes the log and flushes it, which must happen before the
         // log is read.
         log.LogFileNo.reset();
@@ -78,7 +79,47 @@
         return QDir(appFile("BACKUPS")).entryList(QDir::Files, QDir::Name);
     }
 
-    QStringList m_withoutBackup; // what the last run's backups returned
+    // The name, without its folder, of the backup that the last run returned for a file; empty
+    // when it returned none.
+    QString backupNameOf(const QString& file) const {
+        return m_result.made.value(file).section('/', -1);
+    }
+
+    // Whether the backup returned for a file is in the backup folder and holds the file's bytes.
+    // Letter case is ignored in the name, as it is when the run hands out the names.
+    bool isCopied(const QString& file) const {
+        const QString made = backupNameOf(file);
+        for (const QString& name : backups())
+            if (name.compare(made, Qt::CaseInsensitive) == 0 &&
+                ReadBytes(appFile("BACKUPS/" + name)) == ReadBytes(file))
+                return true;
+        return false;
+    }
+
+    // What holds for the result of any run: a listed file that exists has either a backup or a
+    // place in withoutBackup, and a missing file has neither. Every backup is a copy of its file,
+    // has a hash and shares its name with no other backup of the run.
+    void checkResult() const {
+        QStringList names;
+        QStringList without;
+        for (const QString& file : m_listed.mid(1)) {
+            SCOPED_TRACE(file.toStdString());
+            if (m_result.made.contains(file)) {
+                EXPECT_TRUE(isCopied(file));
+                EXPECT_FALSE(m_result.hashes.value(file).isEmpty());
+                EXPECT_FALSE(names.contains(backupNameOf(file), Qt::CaseInsensitive));
+                names << backupNameOf(file);
+            } else if (QFile::exists(file)) {
+                without << file;
+            }
+        }
+        // The sizes show entries for files that were never listed.
+        EXPECT_EQ(m_result.made.size(), names.size());
+        EXPECT_EQ(m_result.hashes.size(), names.size());
+        EXPECT_EQ(m_result.withoutBackup, without);
+    }
+
+    BackupResult m_result; // what the last run's backups returned
 };
 
 // The digit replaces a character instead of being added, so the name keeps its length. BackupPath
@@ -91,7 +132,9 @@
 }
 
 TEST_F(BackupsTest, OverwriteModeKeepsOneBackupPerFileAndLogsEachCopy) {
-    list("frmMain.frm", "v1");
+    // Longer than the "v2" that replaces it below, so that a backup written over without being
+    // truncated would keep the end of this text.
+    list("frmMain.frm", "version 1, the longer one");
     list("Tools.bas", "tools");
     EXPECT_EQ(
         run(),
@@ -131,6 +174,7 @@
                               "/frmMain.fr1");
         EXPECT_EQ(ReadBytes(appFile("BACKUPS/frmMain.fr1")), "run " + QByteArray::number(runNo));
         EXPECT_EQ(ReadBytes(appFile("BACKUPS/frmMain.fr2")), "run 2");
+        EXPECT_EQ(backupNameOf(workFile("frmMain.frm")), QStringLiteral("frmMain.fr1"));
     }
 }
 
@@ -146,6 +190,65 @@
     EXPECT_EQ(log[1], QStringLiteral("Writing to alternate filenames..."));
     EXPECT_TRUE(log[3].endsWith("/frmMain.fr4"));
     EXPECT_TRUE(log[4].endsWith("/Tools.ba4"));
+    EXPECT_EQ(backupNameOf(workFile("frmMain.frm")), QStringLiteral("frmMain.fr4"));
+    EXPECT_EQ(backupNameOf(workFile("Tools.bas")), QStringLiteral("Tools.ba4"));
+}
+
+// The kind of hash is left open: the test only asks that it depends on the content alone.
+TEST_F(BackupsTest, HashesFollowTheContentOfTheBackups) {
+    const QString one = workFile("One.bas");
+    const QString two = workFile("Two.bas");
+    list("One.bas", "same");
+    list("Two.bas", "same");
+    list("Other.bas", "other");
+    run();
+    const QByteArray first = m_result.hashes.value(one);
+    EXPECT_EQ(m_result.hashes.value(two), first);
+    EXPECT_NE(m_result.hashes.value(workFile("Other.bas")), first);
+
+    WriteBytes(one, "changed");
+    run();
+    EXPECT_NE(m_result.hashes.value(one), first);
+    EXPECT_EQ(m_result.hashes.value(two), first);
+
+    // The old content brings the old hash back.
+    WriteBytes(one, "same");
+    run();
+    EXPECT_EQ(m_result.hashes.value(one), first);
+}
+
+TEST_F(BackupsTest, BinaryLargeAndEmptyFilesAreCopiedByteForByte) {
+    QByteArray bytes;
+    for (int b = 0; b <= 255; ++b)
+        bytes.append(static_cast<char>(b));
+    // 1 MiB and three bytes, so that a copy made in blocks ends with an incomplete one.
+    const QByteArray large = bytes.repeated(4096) + "end";
+    list("AllBytes.frx", bytes);
+    list("Large.frx", large);
+    list("Empty.bas", "");
+    run();
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadBytes(appFile("BACKUPS/AllBytes.fr1")) == bytes);
+    EXPECT_TRUE(ReadBytes(appFile("BACKUPS/Large.fr1")) == large);
+    // An empty file has an empty backup, which is not the same as having none.
+    EXPECT_EQ(backups(), QStringList({"AllBytes.fr1", "Empty.ba1", "Large.fr1"}));
+    EXPECT_EQ(m_result.withoutBackup, QStringList());
+}
+
+// The log is neither enabled nor open here, so run() can't be used. The missing file makes the
+// backups pass through the logging of a failure as well.
+TEST_F(BackupsTest, BackupsAreMadeWithoutALog) {
+    m_options.LogActivities = VbFalse;
+    list("gone.frm", "");
+    QFile::remove(workFile("gone.frm"));
+    list("Tools.bas", "tools");
+    ActivityLog log;
+    ScriptedPrompts none;
+    m_result = CreateBackups(m_listed.mid(1), m_options, log, none);
+    checkResult();
+    EXPECT_TRUE(none.messages().empty());
+    EXPECT_EQ(backups(), QStringList({"Tools.ba1"}));
+    EXPECT_FALSE(QFile::exists(appFile("LOG/Inventory.LOG")));
 }
 
 TEST_F(BackupsTest, AFileThatCannotBeCopiedIsLoggedAndTheOthersGoOn) {
@@ -158,7 +261,8 @@
     EXPECT_EQ(log[3], "Unable to backup: " + workFile("gone.frm") + "  Error:53,  File not found");
     EXPECT_TRUE(log[4].startsWith("Copy: "));
     EXPECT_EQ(ReadBytes(appFile("BACKUPS/Tools.ba1")), "tools");
-    EXPECT_EQ(m_withoutBackup, QStringList()); // a missing file is "not found" in the run
+    EXPECT_EQ(m_result.withoutBackup, QStringList()); // a missing file is "not found" in the run
+    EXPECT_FALSE(m_result.made.contains(workFile("gone.frm")));
 }
 
 // Only the backup folder is wrong here. The log has its own folder, so the failure can still be
@@ -171,7 +275,8 @@
               "Unable to backup: " + workFile("frmMain.frm") + "  Error:76,  Path not found");
     // The source file exists, so it is returned as lacking a backup, unlike the missing file in
     // the test above.
-    EXPECT_EQ(m_withoutBackup, QStringList({workFile("frmMain.frm")}));
+    EXPECT_EQ(m_result.withoutBackup, QStringList({workFile("frmMain.frm")}));
+    EXPECT_TRUE(m_result.made.isEmpty());
 }
 
 TEST_F(BackupsTest, AFileThatFailsWhenReadIsLoggedWithItsCauseAndGetsNoBackup) {
@@ -182,9 +287,21 @@
     const QStringList log = run();
     EXPECT_EQ(log[3],
               "Unable to backup: " + workFile("Broken.bas") + "  Error:57,  Device I/O error");
-    EXPECT_EQ(m_withoutBackup, QStringList({workFile("Broken.bas")}));
+    EXPECT_EQ(m_result.withoutBackup, QStringList({workFile("Broken.bas")}));
     // The failed read must not leave an empty or partial copy that could pass for a backup.
     EXPECT_EQ(backups(), QStringList());
+}
+
+TEST_F(BackupsTest, AFailedFileLeavesTheBackupsAroundItInTheResult) {
+    list("frmMain.frm", "main");
+    // Fails when read, as in the test above.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), workFile("Broken.bas")));
+    m_listed << workFile("Broken.bas");
+    list("Tools.bas", "tools");
+    run();
+    EXPECT_EQ(backupNameOf(workFile("frmMain.frm")), QStringLiteral("frmMain.fr1"));
+    EXPECT_EQ(backupNameOf(workFile("Tools.bas")), QStringLiteral("Tools.ba1"));
+    EXPECT_EQ(m_result.withoutBackup, QStringList({workFile("Broken.bas")}));
 }
 
 // Deleting the old digit-1 backup is not part of copying a file, so its failure is treated as an
@@ -210,7 +327,30 @@
                                      "CreateBackups."));
     EXPECT_FALSE(QFile::exists(appFile("BACKUPS/Tools.ba1")));
     // Both files are returned: the one that failed and the one never reached.
-    EXPECT_EQ(m_withoutBackup, QStringList({workFile("frmMain.frm"), workFile("Tools.bas")}));
+    EXPECT_EQ(m_result.withoutBackup,
+              QStringList({workFile("frmMain.frm"), workFile("Tools.bas")}));
+    EXPECT_TRUE(m_result.made.isEmpty());
+}
+
+// The same failure at the second of three files: the backup made before it exists and must still be
+// returned, and only the other two files lack one.
+TEST_F(BackupsTest, AnErrorPartWayKeepsTheBackupsAlreadyMade) {
+    ScriptedPrompts script;
+    script.answer(vbOK);
+    m_options.BackupMode = VbFalse;
+    list("frmMain.frm", "main");
+    list("Tools.bas", "tools");
+    list("Last.bas", "last");
+    for (int d = 2; d <= 9; ++d)
+        WriteBytes(appFile("BACKUPS/Tools.ba" + QString::number(d)), "old");
+    QDir(appFile("BACKUPS")).mkdir("Tools.ba1");
+    const QStringList log = run(script);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(log[3].startsWith("Copy: "));
+    EXPECT_EQ(log[4], QStringLiteral("Error:53,  File not found occurred in routine: "
+                                     "CreateBackups."));
+    EXPECT_EQ(backupNameOf(workFile("frmMain.frm")), QStringLiteral("frmMain.fr1"));
+    EXPECT_EQ(m_result.withoutBackup, QStringList({workFile("Tools.bas"), workFile("Last.bas")}));
 }
 
 // In overwrite mode Main.frm gets Main.fr1, and Main.frx, which would get the same name, moves on
@@ -257,7 +397,8 @@
         contents.sort();
         EXPECT_EQ(contents,
                   QStringList({"a utils", "b utils", "c utils", "main binary", "main form"}));
-        EXPECT_EQ(m_withoutBackup, QStringList());
+        EXPECT_EQ(m_result.withoutBackup, QStringList());
+        EXPECT_EQ(m_result.made.size(), 5);
     }
 }
 
